The WIA tests take each A4 page to the end: their client answers S_OK to every message of a callback transfer. The service also lets a client stop such a transfer, by cancelling with S_FALSE or by answering with a failure, and the tests here do not exercise that. A driver that kept sending data, answered success, or left the scanner unusable would go unnoticed. Cover a client that stops a callback transfer from the simulated device, in colour and in black and white, at the header and between bands, and show that the next page from that device is still whole.

The callback that scanBothWays hands to acquireToCallback has one way out: it returns S_OK, whatever the event is. It counts data messages, copies each one into page at its offset, and goes on. The test built on it therefore proves that a transfer which runs to the end is right, and it says nothing about one that the client stops.

The service header gives the contract for stopping. S_FALSE from the client cancels, and the acquisition then answers S_FALSE. The callback interface that the driver sees says that a failure ends the transfer with that failure. Both rest on the driver: it has to notice the answer, stop sending, and finish its scan in an orderly way.

The last point matters most to a user. Cancelling a scan is ordinary, and the damage from handling it badly appears on the following page, when the driver still believes that it is scanning or the device still holds lines of the abandoned page. So checking the returned code is not enough. The test has to scan again on the same Device object and compare the result with a page known to be good.

To do that I need the callback transfer as a piece of its own. I take it out of scanBothWays as scanInBands, which fills a page, counts the data messages and returns the acquisition's result. Two further parameters say at which data message the client stops and what it answers. With the default stopAt of 0 the client never stops, because the count is already 1 when it is first compared, so scanBothWays keeps the behaviour it has now.

The alternative is a second lambda written inside the new test. That would repeat the resize and the copy at the offset, and the two versions could drift apart. The same reasoning applies to the property writes. They come in a fixed order, data type and resolution first and extents after, and both users need exactly that order, so they move into choosePage.

choosePage uses ASSERT_EQ, which returns only from the function it stands in. A caller that ignored this would go on scanning with the wrong settings and report confusing failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused write still ends scanBothWays as it does today, and ends the new test too.

The counting needs care about what happens after the stop. scanInBands returns the stopping answer only when the count equals stopAt, and it keeps counting if more data arrives. The test then requires the count to equal stopAt exactly. Suppose the client stops at message 3 and the driver sends a fourth: the count becomes 4 and the check fails. Status messages are not counted, since the contract does not say that they cease at once.

Two positions are worth pinning. Message 1 is the bitmap header, where a driver may not have read any lines yet. Message 3 comes after the header and a first band, when the page is under way. The existing test already expects more than 3 data messages for these pages, and the new test asserts the same on its first full transfer, so stopping at message 3 is always a stop before the end.

As an example, take the colour page at 125 dpi with a client that wants to stop at message 3 with S_FALSE. With the present callback there is no way to express it: the lambda answers S_OK to the third message, the page runs to its end, and h is S_OK. With scanInBands the third message gets S_FALSE, the acquisition has to answer S_FALSE, and the count has to stay at 3. With E_ABORT at the same position, the expected result is E_ABORT.

The page that follows is compared with the first full page, row by row. The colour row at this size holds 1033 times 3, that is 3099 bytes of pixels, inside a stride of 3100. The last byte is padding, and I do not want the test to depend on what the driver leaves there. The current test already compares only rowBytes of each row, so I move that comparison into expectSameRows and use it for both tests. It also checks that both pages have the same number of rows.

In the existing test the loop over the rows now only looks for content, and the comparison of whole against bands runs just before it. The check is as strict as it was, and a mismatch still reports the row number. The only difference in order is that all rows are compared before the search for content begins.

The comparison is only worth something if the page has content. The emulation delivers a page of one value, so a transfer resumed at the wrong line would look the same there. I therefore run the new test against the simulated device alone, with the printed page on the glass. That page is now built in putPrintedPageOnTheGlass, with the formula unchanged: byte 0 is 20 and byte 100 is 24, both dark, because the first 4096 bytes form a dark band. Its comment now speaks of every acquisition instead of both, since the new test makes more than two.

I scan in colour and in black and white, because the existing cases show that the two take different routes. The colour window goes to the device at 300 dpi and the black and white one at 150. A driver could clean up properly after one and not the other. All the stops for one data type run on the same Device object, one after another, so any state left behind by an earlier stop also has a chance to show.

I leave the count of scanned pages out of the new test. Whether the device counts a page that was stopped at the header depends on when the driver starts the scan, and the contract does not settle that. The result code, the silence after the stop and the intact next page are what a client relies on, and those are what the test fixes.

@@ -299,6 +299,16 @@
     ASSERT_EQ(devices.writeDword("SimulationMode", simulation), 0u);
   }
 
+  // A printed page on the glass, the same for every acquisition: dark strokes on light paper
+  // that shades down the page, its bytes repeated over the scanned page.
+  void putPrintedPageOnTheGlass() {
+    std::vector<uint8_t> printed(size_t{1} << 20);
+    for (size_t i = 0; i < printed.size(); ++i)
+      printed[i] = (i % 613) < 24 || (i / 4096) % 11 == 0 ? uint8_t(20 + i % 16) : uint8_t(200 + (i >> 12) % 48);
+    std::lock_guard g(device().mutex());
+    device().scanner().flatbedImage = std::make_shared<const std::vector<uint8_t>>(std::move(printed));
+  }
+
   std::unique_ptr<plat::wia::Device> openService() {
     plat::RegKey params;
     EXPECT_EQ(params.open(plat::HKEY_LOCAL_MACHINE, kParametersKey), 0u);
@@ -341,6 +351,40 @@
   struct A4 {
     int32_t dpi, width, height;
   };
+  // Chooses the page on the image item: data type and resolution, then the extents.
+  static void choosePage(plat::wia::Device& d, const std::string& item, int32_t dataType, A4 a4) {
+    const std::pair<uint32_t, plat::wia::PropValue> settings[] = {{plat::wia::prop::WIA_IPA_DATATYPE, dataType},
+                                                                  {plat::wia::prop::WIA_IPS_XRES, a4.dpi}};
+    ASSERT_EQ(d.write(item, settings), S_OK);
+    const std::pair<uint32_t, plat::wia::PropValue> extents[] = {{plat::wia::prop::WIA_IPS_XEXTENT, a4.width},
+                                                                 {plat::wia::prop::WIA_IPS_YEXTENT, a4.height}};
+    ASSERT_EQ(d.write(item, extents), S_OK);
+  }
+
+  // A callback transfer into *page, its data messages counted. The client gives `answer` to
+  // data message number stopAt (from 1; 0: it never stops) and S_OK to every other message.
+  static HRESULT scanInBands(plat::wia::Device& d, const std::string& item, std::vector<uint8_t>* page,
+                             size_t* dataMessages, size_t stopAt = 0, HRESULT answer = S_OK) {
+    page->clear();
+    *dataMessages = 0;
+    return d.acquireToCallback(item, [&](const plat::wia::TransferEvent& e) -> HRESULT {
+      if (e.reason != plat::wia::IT_MSG_DATA)
+        return S_OK;
+      ++*dataMessages;
+      page->resize(std::max(page->size(), size_t(e.offset) + e.data.size()));
+      std::copy(e.data.begin(), e.data.end(), page->begin() + e.offset);
+      return *dataMessages == stopAt ? answer : S_OK;
+    });
+  }
+
+  // The first rowBytes of every row, without the padding behind them.
+  static void expectSameRows(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b,
+                             size_t rowBytes) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t y = 0; y < a.size(); ++y)
+      ASSERT_TRUE(std::equal(a[y].begin(), a[y].begin() + ptrdiff_t(rowBytes), b[y].begin())) << y;
+  }
+
   // One page whole (a memory transfer) and one in bands (a callback transfer).
   void scanBothWays(int32_t dataType, A4 a4, std::vector<std::vector<uint8_t>>* whole,
                     std::vector<std::vector<uint8_t>>* bands, size_t* dataMessages) {
@@ -348,40 +392,18 @@
     ASSERT_TRUE(d);
     const std::string item = imageItem(*d);
     ASSERT_FALSE(item.empty());
-    const std::pair<uint32_t, plat::wia::PropValue> settings[] = {{plat::wia::prop::WIA_IPA_DATATYPE, dataType},
-                                                                  {plat::wia::prop::WIA_IPS_XRES, a4.dpi}};
-    ASSERT_EQ(d->write(item, settings), S_OK);
-    const std::pair<uint32_t, plat::wia::PropValue> extents[] = {{plat::wia::prop::WIA_IPS_XEXTENT, a4.width},
-                                                                 {plat::wia::prop::WIA_IPS_YEXTENT, a4.height}};
-    ASSERT_EQ(d->write(item, extents), S_OK);
+    ASSERT_NO_FATAL_FAILURE(choosePage(*d, item, dataType, a4));
     std::vector<uint8_t> file;
     ASSERT_EQ(d->acquireToMemory(item, &file, nullptr), S_OK);
     *whole = rows(file, 14);
     std::vector<uint8_t> page;
-    *dataMessages = 0;
-    const HRESULT h = d->acquireToCallback(item, [&](const plat::wia::TransferEvent& e) {
-      if (e.reason == plat::wia::IT_MSG_DATA) {
-        ++*dataMessages;
-        page.resize(std::max(page.size(), size_t(e.offset) + e.data.size()));
-        std::copy(e.data.begin(), e.data.end(), page.begin() + e.offset);
-      }
-      return S_OK;
-    });
-    ASSERT_EQ(h, S_OK);
+    ASSERT_EQ(scanInBands(*d, item, &page, dataMessages), S_OK);
     *bands = rows(page, 0);
   }
 };
 
 TEST_F(WiaMiniDriver, AnA4PageWithEveryStageOnIsTheSameWholeAndInBands) {
-  {
-    // A printed page on the glass, the same for both acquisitions: dark strokes on light paper
-    // that shades down the page, its bytes repeated over the scanned page.
-    std::vector<uint8_t> printed(size_t{1} << 20);
-    for (size_t i = 0; i < printed.size(); ++i)
-      printed[i] = (i % 613) < 24 || (i / 4096) % 11 == 0 ? uint8_t(20 + i % 16) : uint8_t(200 + (i >> 12) % 48);
-    std::lock_guard g(device().mutex());
-    device().scanner().flatbedImage = std::make_shared<const std::vector<uint8_t>>(std::move(printed));
-  }
+  putPrintedPageOnTheGlass();
   // From the simulator at 125 dpi (scanned at 150; colour at 300, the resolution the descreen
   // works from), from the emulation at 250 dpi; the emulation's page is the blank buffer the
   // driver reads into.
@@ -411,13 +433,51 @@
       std::lock_guard g(device().mutex());
       EXPECT_EQ(device().scanner().window.resolutionH, c.deviceDpi);
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(whole, bands, c.rowBytes));
     bool content = false;
     for (size_t y = 0; y < whole.size(); ++y) {
-      ASSERT_TRUE(std::equal(whole[y].begin(), whole[y].begin() + ptrdiff_t(c.rowBytes), bands[y].begin())) << y;
       content = content || std::any_of(whole[y].begin(), whole[y].begin() + ptrdiff_t(c.rowBytes),
                                        [&](uint8_t b) { return b != whole[0][0]; });
     }
     EXPECT_EQ(content, c.simulation == 0) << "a page of one value, or content from no device";
+  }
+}
+
+// A client stops a callback transfer by its answer to a data message, the header or a band: the
+// acquisition answers the same, no data follows, and the next transfer from the same device
+// brings the whole page again.
+TEST_F(WiaMiniDriver, ATransferTheClientStopsLeavesTheNextPageWhole) {
+  putPrintedPageOnTheGlass();
+  enhancements(1, 0);
+  const A4 a4{125, 1033, 1461};
+  struct Case {
+    int32_t dataType;
+    size_t rowBytes;
+  } cases[] = {{plat::wia::WIA_DATA_COLOR, 1033 * 3}, {plat::wia::WIA_DATA_THRESHOLD, 1033 / 8}};
+  struct Stop {
+    size_t at;
+    HRESULT answer;
+  } stops[] = {{1, S_FALSE}, {3, S_FALSE}, {3, E_ABORT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data type " << c.dataType);
+    auto d = openService();
+    ASSERT_TRUE(d);
+    const std::string item = imageItem(*d);
+    ASSERT_FALSE(item.empty());
+    ASSERT_NO_FATAL_FAILURE(choosePage(*d, item, c.dataType, a4));
+    std::vector<uint8_t> page;
+    size_t messages = 0;
+    ASSERT_EQ(scanInBands(*d, item, &page, &messages), S_OK);
+    ASSERT_GT(messages, 3u);  // every stop below comes before the end
+    const std::vector<std::vector<uint8_t>> first = rows(page, 0);
+    ASSERT_EQ(first.size(), size_t(a4.height));
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(testing::Message() << "stopped at " << s.at << " with " << s.answer);
+      EXPECT_EQ(scanInBands(*d, item, &page, &messages, s.at, s.answer), s.answer);
+      EXPECT_EQ(messages, s.at);
+      ASSERT_EQ(scanInBands(*d, item, &page, &messages), S_OK);
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(first, rows(page, 0), c.rowBytes));
+    }
   }
 }
 
